The save-sequence tests are harder to read and extend than they need to be. The code that captures every file's name and content is written out twice in the test body, and the two option lists spell out the same animation and size separately. In each case a set's name and its options are separate values in a long positional row, so it is easy to pair them wrongly. State each of these things once, and let a case read as one save followed by another. The command lines, test names and checks must stay as they are.

The test body runs two saves in one temporary folder and compares the folder before and after the second one. What it checks is sound. My concern is how much the reader has to take in before seeing that. The same facts are stated in several places, and nothing but position says which values in a case belong together.

The clearest duplication is the capture of the folder. One loop fills `before` with entries of the form name, colon, content, and a second loop inside the `if` fills `after` in the same way. The final comparison only means something if both loops build their entries identically. If someone changes the separator or skips a file in just one of them, every refused-save case fails for a reason that has nothing to do with the program.

The option lists have the same problem. `kWithCellFile` and `kPlain` both spell out `--animation moving-stripes --width 20 --height 20`, and the comment on `kPlain` has to promise that it is the same animation. The collision cases compare sets that should differ only in whether they have a cell pattern file. That promise is better kept by building one list from the other than by a comment above two literals.

The third point is the shape of `SequenceCase`. It has `firstName`, `first`, `secondName` and `second` as four separate members, so each row holds a name, a list, a name and a list one below the other. The two names have the same type and so do the two lists, which means the compiler accepts a row where they are crossed over. `AnotherSetsCellFileIsNotReplaced` and `AnotherSetsAnimationIsNotReplaced` use the same two saves in opposite order, so a mix-up there would be hard to spot.

I therefore introduce a small aggregate, `Save`, which holds a name and its options, and give `SequenceCase` two members of that type, `first` and `second`. A row then contains `{"a", kWithCellFile}` and below it `{"a-cell", kPlain}`, which is how one would describe the case aloud. The status, the message and the expected names keep their positions and their values.

With that type in place, the present `run` helper no longer fits. Despite its name it runs nothing: it only puts a string in front of an argument list, and the test body has to wrap it in `test::runCli` and call `dir.file` itself, for both saves. I replace it with `runSave`, which takes the folder and a `Save`, builds the arguments and returns the `test::ProcessResult`. `test::TestDir::file` is a const member that returns a string, so a const reference to the folder is enough.

The order of the arguments must not change, because the command line is the input to the program under test. Today `run` inserts the path at the beginning of the options. `runSave` starts from a list holding only the path and appends the options with `plus`, which gives the same sequence. `plus` still takes its first argument by value, so the shared lists cannot be altered by one case and then affect the next.

The derived lists need the same care. `kPlain` has six entries, and `kWithCellFile` is now `kPlain` followed by `--cell-pattern`, `rect` and `--cell-file`. In the present literal these three already come last, so the nine entries keep their order. The WebP variant is written out in two rows as `plus(kWithCellFile, {"--format", "webp"})`, so I name it `kWithCellFileAsWebP` and use it in both.

Take the second save of `GifToWebPLeavesNoGif`. Under the present code the arguments are the path ending in `a`, the six animation and size entries, then `--cell-pattern rect --cell-file`, then `--format webp`, twelve in total. Under the new code `kWithCellFileAsWebP` supplies the last eleven in the same order and `runSave` puts the path in front. The program receives the same twelve arguments, so the expected names, from `a-cell.webp` to `a.webp`, still hold.

Building one constant from another raises the question of initialization order. All three lists are namespace-scope constants in one translation unit, so they are initialized in the order in which they are defined. `kPlain` therefore has to come before `kWithCellFile`, which has to come before the WebP variant, and `plus` has to be declared before all of them. That is why `plus` moves to the top and the two existing lists swap places.

For the folder contents I add `folderSnapshot`, which returns the vector that both loops build now. The test calls it once after the first save and once more when a nonzero status is expected. The explanation of why name and content are joined moves to that function. In `AnotherSetsAnimationIsNotReplaced`, for example, the first snapshot has three entries, for `a-cell.gif`, `a-cell.htm` and `a-cell.plaxon`, and the second must equal it byte for byte, exactly as `after` must equal `before` today.

I considered a map from name to content instead of joined strings, since it would be a more natural type. It would change what a failing comparison prints, though, and `test::folderEntries` already returns sorted names, so a vector compares reliably. I also considered leaving out the content comparison's condition and always comparing, but a successful save may rewrite its own files, so the `if` on `secondStatus` has to stay.

I leave the expected file names written out in full in each row. They could be generated from the set name and the image format, but then the expectation would follow a rule in the test and a mistake in that rule could hide a stray file. A literal list such as `{"a.gif", "a.htm", "a.plaxon"}` shows at once that no `a-cell.gif` is left over. Some repetition in expected results is worth keeping.

No new case is needed, because the behaviour under test is unchanged and the seven existing rows exercise every new helper. They should produce the same seven test names and the same outcomes as before. The first save must still succeed before anything else is judged, and the second run must still be checked for a normal exit before its status is compared. The visible differences are in the text of two failures: the content comparison names the `folderSnapshot(dir)` expression where it now names `after`, and the check of the first save names `runSave(dir, c.first).status` where it now names the longer `test::runCli` call.

@@ -16,28 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Saved under the name "a", these options leave a.gif, a.htm, a.plaxon and the cell pattern file
-// a-cell.gif. That last name is what the collision cases below rely on.
-const std::vector<std::string> kWithCellFile = {
-    "--animation", "moving-stripes", "--width", "20",         "--height",
-    "20",          "--cell-pattern", "rect",    "--cell-file"};
-// The same animation without a cell pattern file. Saved under the name "a-cell", its animation is
+// Puts `more` behind `args`. `args` is a copy, so a variant such as `--format webp` does not alter
+// the list it starts from.
+std::vector<std::string> plus(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// An animation without a cell pattern file. Saved under the name "a-cell", its animation is
 // a-cell.gif, exactly the name the set "a" uses for its cell pattern file.
 const std::vector<std::string> kPlain = {"--animation", "moving-stripes", "--width",
                                          "20",          "--height",       "20"};
+// The same animation with a cell pattern file. Saved under the name "a", these options leave
+// a.gif, a.htm, a.plaxon and the cell pattern file a-cell.gif. That last name is what the
+// collision cases below rely on.
+const std::vector<std::string> kWithCellFile =
+    plus(kPlain, {"--cell-pattern", "rect", "--cell-file"});
+// The same set with both images as WebP: a.webp and a-cell.webp.
+const std::vector<std::string> kWithCellFileAsWebP = plus(kWithCellFile, {"--format", "webp"});
 
-// Puts the set's name in front of the options. `args` is a copy, so the shared option lists stay
-// unchanged from case to case.
-std::vector<std::string> run(const std::string& name, std::vector<std::string> args) {
-    args.insert(args.begin(), name);
-    return args;
-}
+// One save: the name of the set and the options it is saved with.
+struct Save {
+    std::string name;
+    std::vector<std::string> options;
+};
 
-// Appends to a copy too, so a variant such as `--format webp` does not alter the list it starts
-// from.
-std::vector<std::string> plus(std::vector<std::string> args, const std::vector<std::string>& more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+// Saves into `dir`. The set's path goes in front of the options.
+test::ProcessResult runSave(const test::TestDir& dir, const Save& save) {
+    return test::runCli(plus({dir.file(save.name)}, save.options));
 }
 
 // One save after another in one folder, and the names the folder holds after the second.
@@ -45,10 +51,8 @@
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
     // digits and underscores.
     const char* name;
-    std::string firstName;
-    std::vector<std::string> first;
-    std::string secondName;
-    std::vector<std::string> second;
+    Save first;
+    Save second;
     // Also selects how strict the check is: for a nonzero status the contents of the files are
     // compared as well as their names.
     int secondStatus;
@@ -64,6 +68,15 @@
     *os << c.name;
 }
 
+// Joins name and content into one entry per file, so a single vector comparison notices a file
+// added, removed or rewritten.
+std::vector<std::string> folderSnapshot(const test::TestDir& dir) {
+    std::vector<std::string> files;
+    for (const std::string& name : test::folderEntries(dir.path()))
+        files.push_back(name + ":" + test::readFile(dir / name));
+    return files;
+}
+
 class SaveSequenceTest : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SaveSequenceTest, LeavesTheFolderAsExpected) {
@@ -71,13 +84,9 @@
     const test::TestDir dir;
     // Stops the test if the first save fails, since the second would then meet no earlier set to
     // protect or clean up.
-    ASSERT_EQ(test::runCli(run(dir.file(c.firstName), c.first)).status, 0);
-    std::vector<std::string> before;
-    // Joins name and content into one entry per file, so a single vector comparison later notices
-    // a file added, removed or rewritten.
-    for (const std::string& name : test::folderEntries(dir.path()))
-        before.push_back(name + ":" + test::readFile(dir / name));
-    const test::ProcessResult second = test::runCli(run(dir.file(c.secondName), c.second));
+    ASSERT_EQ(runSave(dir, c.first).status, 0);
+    const std::vector<std::string> before = folderSnapshot(dir);
+    const test::ProcessResult second = runSave(dir, c.second);
     // Checked before the status, which holds the signal number for a killed run: SIGINT is 2 and
     // would pass for the expected exit status 2.
     ASSERT_TRUE(second.exited);
@@ -87,10 +96,7 @@
     // A refused save must leave each file byte for byte as it was. A successful one may rewrite
     // its own files, so there only the names are checked.
     if (c.secondStatus != 0) {
-        std::vector<std::string> after;
-        for (const std::string& name : test::folderEntries(dir.path()))
-            after.push_back(name + ":" + test::readFile(dir / name));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(folderSnapshot(dir), before);
     }
 }
 
@@ -103,58 +109,44 @@
     Cases, SaveSequenceTest,
     testing::Values(
         SequenceCase{"GifToWebPLeavesNoGif",
-                     "a",
-                     kWithCellFile,
-                     "a",
-                     plus(kWithCellFile, {"--format", "webp"}),
+                     {"a", kWithCellFile},
+                     {"a", kWithCellFileAsWebP},
                      0,
                      "",
                      {"a-cell.webp", "a.htm", "a.plaxon", "a.webp"}},
         SequenceCase{"WebPToGifLeavesNoWebP",
-                     "a",
-                     plus(kWithCellFile, {"--format", "webp"}),
-                     "a",
-                     kWithCellFile,
+                     {"a", kWithCellFileAsWebP},
+                     {"a", kWithCellFile},
                      0,
                      "",
                      {"a-cell.gif", "a.gif", "a.htm", "a.plaxon"}},
         SequenceCase{"DroppingTheCellFileRemovesIt",
-                     "a",
-                     kWithCellFile,
-                     "a",
-                     kPlain,
+                     {"a", kWithCellFile},
+                     {"a", kPlain},
                      0,
                      "",
                      {"a.gif", "a.htm", "a.plaxon"}},
         SequenceCase{"AnotherSetsCellFileIsNotReplaced",
-                     "a",
-                     kWithCellFile,
-                     "a-cell",
-                     kPlain,
+                     {"a", kWithCellFile},
+                     {"a-cell", kPlain},
                      2,
                      "a-cell.gif belongs to the set of ",
                      {"a-cell.gif", "a.gif", "a.htm", "a.plaxon"}},
         SequenceCase{"AnotherSetsAnimationIsNotReplaced",
-                     "a-cell",
-                     kPlain,
-                     "a",
-                     kWithCellFile,
+                     {"a-cell", kPlain},
+                     {"a", kWithCellFile},
                      2,
                      "a-cell.htm, which names it",
                      {"a-cell.gif", "a-cell.htm", "a-cell.plaxon"}},
         SequenceCase{"NamesNotTakenByTheOtherSetAreFree",
-                     "a",
-                     kPlain,
-                     "a-cell",
-                     kPlain,
+                     {"a", kPlain},
+                     {"a-cell", kPlain},
                      0,
                      "",
                      {"a-cell.gif", "a-cell.htm", "a-cell.plaxon", "a.gif", "a.htm", "a.plaxon"}},
         SequenceCase{"AnotherSetsFileIsNotRemovedEither",
-                     "a-cell",
-                     kPlain,
-                     "a",
-                     kPlain,
+                     {"a-cell", kPlain},
+                     {"a", kPlain},
                      0,
                      "",
                      {"a-cell.gif", "a-cell.htm", "a-cell.plaxon", "a.gif", "a.htm", "a.plaxon"}}),
